In the plug-in frame tests, a log file that can't be opened or a plug-in start that returns an error goes unnoticed while the start's log lines are collected. Report both with their cause, and show the log when the failed warm-up test finds an unexpected number of lines.

logLinesOfInit drops two results that matter. LogSettings::setFile returns -1 with the error message set when the file can't be opened, and init returns the plug-in's status, but the helper ignores both. If the file can't be opened, kqtest::readFile gives an empty string and kqtest::lines gives an empty vector, which looks exactly like a start that logged nothing. A check that expects a silent start would then pass without having looked at any log. Also, AFailedWarmUpLogsOneLineAndStillSucceeds promises a successful start, yet the status that would prove it is thrown away.

I put the checks in the helper, because that is where both results are available and every user of the helper gains from them. They have to be EXPECT_EQ: the helper returns a vector, so a fatal ASSERT_EQ does not compile there. Carrying on also suits the plug-in, because init still runs after a failed setFile and a later fini keeps its matching start. A failure inside the helper is reported at the helper's own line, so a SCOPED_TRACE with logPath tells which start it belongs to. KQC::getErrorMessage supplies the cause; for init it is probably the message of the failing step, though that depends on the plug-in setting one.

The line count check in the warm-up test has a related gap. With two lines in the log, ASSERT_EQ(1u, lines.size()) reports only 1 against 2 and stops before any line is printed, and the temporary host's folder is then removed along with the log. Streaming the file's text into that assertion keeps the evidence. For this the test needs the path in a variable, since it is used twice.

With setFile returning -1, the helper today returns an empty vector and records nothing; afterwards it returns the same vector but the test fails with the error text. With init returning -1, today nothing is recorded; afterwards the status and message appear. When both return 0, the helper hands back the same lines as before. The warm-up test should therefore pin down a status of 0 together with exactly one line.

@@ -105,14 +105,17 @@
 
 namespace {
 
-// The lines a plug-in start wrote to the log.
+// The lines a plug-in start wrote to the log. A log file that cannot be opened would read back as
+// an empty log, so that fails the test here, and so does a start that does not return 0.
 std::vector<std::string> logLinesOfInit(int (*init)(), const std::string& logPath)
 {
+    // Names the start in the failures below, which are reported at this function's lines.
+    SCOPED_TRACE("plug-in start logging to " + logPath);
     // The log file is reset to "" after init, so later log lines are not added to the file that is
     // read back here.
-    KQC::LogSettings::setFile(logPath);
+    EXPECT_EQ(0, KQC::LogSettings::setFile(logPath)) << "can't open the log: " << KQC::getErrorMessage();
     KQC::LogSettings::setThreshold(3);
-    init();
+    EXPECT_EQ(0, init()) << "the start failed: " << KQC::getErrorMessage();
     KQC::LogSettings::setFile("");
     return kqtest::lines(kqtest::readFile(logPath));
 }
@@ -122,10 +125,11 @@
 TEST_F(PluginFrameTest, AFailedWarmUpLogsOneLineAndStillSucceeds)
 {
     // An empty root has no registry folder, so the warm-up cannot list.
-    std::vector<std::string> lines = logLinesOfInit(m_init, m_host.path("agent.log"));
-    // The only logged line is the failed warm-up; the init still returns and leaves everything
-    // registered.
-    ASSERT_EQ(1u, lines.size());
+    const std::string logPath = m_host.path("agent.log");
+    std::vector<std::string> lines = logLinesOfInit(m_init, logPath);
+    // The only logged line is the failed warm-up; the init still returns 0, which logLinesOfInit
+    // checks, and leaves everything registered.
+    ASSERT_EQ(1u, lines.size()) << "the whole log:\n" << kqtest::readFile(logPath);
     EXPECT_NE(std::string::npos,
               lines[0].find(" 1 KQSBasicFunctionalityLocal KQSBasicFunctionalityLocal.cpp:"))
         << lines[0];
